Lock files can stay behind. When lock_file gets a relative path and the process changes its working directory before unlock_file, or the folder is renamed meanwhile, the last holder no longer finds the file and leaves it beside the dictionary. The wait for other holders is also inexact: it adds up intended pauses, so interrupted sleeps make it give up early and the last pause can run past wait_ms. Unlocking should still remove the file in both situations, and contention should be timed by real elapsed time. LockHandle stays an opaque value, with NoLock for failure.

The POSIX locking code identifies a held lock by its file descriptor, and it keeps the path the caller passed in lock_names, keyed by that descriptor. At unlock it looks the path up, upgrades to an exclusive flock, checks with names_this_file that the path still leads to the locked file, and only then unlinks it. The inode check prevents removal of the wrong file, but it also means that a path which no longer resolves silently results in no removal.

A stored path is only as good as the context in which it is resolved. Suppose lock_file gets "words.lock" while the working directory is /a, and the process then changes to /b. At unlock, lstat looks for /b/words.lock and fails, so names_this_file returns false and unlink is skipped. The descriptor is closed and the lock is released, but /a/words.lock remains, although the header promises that the last holder removes it. An absolute path fails in the same way if the folder is renamed while the lock is held.

The speller is library code, so the host application probably decides when the working directory changes. I could make the path absolute when the lock is taken, and that would cover the relative case. It would not cover a renamed folder, though. Keeping the folder itself open covers both, because openat, fstatat and unlinkat then resolve a plain file name against the same directory, wherever it has moved.

So a held lock becomes a small HeldLock object with the folder descriptor, the name inside that folder, the lock file's descriptor and a flag for whether flock really succeeded. With the same "words.lock" example, the constructor opens "." while it is still /a and keeps the name "words.lock". After the change to /b, fstatat relative to that folder still finds the locked inode, and unlinkat removes /a/words.lock.

Opening the folder must not introduce a new way to fail. A folder that may be searched but not listed works today, and a plain O_RDONLY open of it would be refused. I therefore use O_PATH where it exists, then O_SEARCH, and O_RDONLY only as a last resort. If the folder still cannot be opened, HeldLock keeps AT_FDCWD and the whole path, so openat behaves as open does now and sets errno for a missing or unusable folder itself.

Splitting the path has a few special cases. Without a slash, rfind returns npos, and adding one wraps to 0, so the parent is "." and the name is the entire string. For "/words.lock" the parent is "/". An empty path, or one that ends in a slash, has no final name to separate, so the constructor leaves it whole and the open call rejects it as it does today.

The object also needs an owner. Extending the map to hold folders is possible, but LockHandle is a std::intptr_t, which is wide enough for a pointer, so the handle can refer to the HeldLock directly. That makes the map and its mutex unnecessary. It also moves the allocation ahead of flock, whereas today the insertion into lock_names happens after the lock is held and would leak the descriptor if it threw.

A caller that treated the handle as a descriptor would notice the difference. The header describes it only as a lock with NoLock for failure, and the recovery code for user dictionaries passes its lock back to unlock_file. I still have to check that no code compares a handle with zero or uses it as an int. Each held lock now also costs two descriptors instead of one, which seems acceptable for a lock that is probably held briefly.

The wait has a separate cause in the same function. The loop adds pause to waited after every usleep, whatever the sleep really took. A signal that cuts usleep short is counted as a full pause, so the call gives up too soon. A sleep that the scheduler stretches is counted as its nominal length, so the call runs too long. With wait_ms at 2, the present code sleeps 1 ms and then 2 ms before it sees that waited is 3.

I replace the counter with a deadline on std::chrono::steady_clock, held in a LockWait object. Each pause is limited to the time left, so for wait_ms of 2 the second sleep is at most about 1 ms. The pauses still grow through 1, 2, 4 and then 5 ms. After the final sleep there is one more flock attempt before Busy is reported, and wait_ms of 0 still means a single attempt under contention. Scheduling can still delay a wake-up a little past the deadline.

One retry stays outside the deadline on purpose. When the previous holder has removed the file we just locked, the function starts again at once. If I made that path fail once the time was up, a call with wait_ms of 0 could report Busy although nobody holds the lock any more. The LockWait object is created before the outer loop, so time spent under contention still counts across such restarts.

While the lock is being taken, I check the locked file against the caller's path rather than against the opened folder. If the folder is replaced during the wait, the caller means the one that has the path now, and each restart builds a new HeldLock from that path. Only unlock checks the name against the retained folder. That is why names_this_file takes a folder argument, with AT_FDCWD passed during acquisition.

Cleanup moves into the HeldLock destructor, which closes both descriptors and preserves errno, because every NoLock return relies on errno for its reason. In unlock_file the removal has to happen before the lock file is closed, while the exclusive lock is still held, so I reset the pointer after unlinkat and restore errno last. Where flock is unsupported, locked ends up false and the file is left in place, as it is now.

A test should lock a relative name in one temporary folder, change to another, unlock, and expect the file to be gone. A second should rename the folder while an absolute path is locked. With two shared holders, the first unlock must leave the file and the second must remove it. For timing, a contended call should fail with the Busy error no earlier than wait_ms, even when signals interrupt it, and wait_ms of 0 should fail without sleeping. Upper time limits should be generous to avoid flaky runs.

@@ -10,8 +10,9 @@
 
 #include "files.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 
 #ifndef RENAME_NOREPLACE
@@ -124,12 +125,13 @@
 
 namespace {
 
-int open_lock_file(const char* path) {
+// Opens the lock file of that name in an open folder, creating it when missing.
+int open_lock_file(int folder, const char* name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = open(path, O_RDWR | O_CREAT | flags, 0666);
+        int fd = openat(folder, name, O_RDWR | O_CREAT | flags, 0666);
         // Another user's lock file in a shared folder: a read-only one locks as well.
-        if (fd < 0 && errno == EACCES) fd = open(path, O_RDONLY | flags);
+        if (fd < 0 && errno == EACCES) fd = openat(folder, name, O_RDONLY | flags);
         if (fd >= 0) {
             struct stat st;
             if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
@@ -137,7 +139,7 @@
         } else if (errno != ELOOP) {
             return -1;
         }
-        if (attempt == 0 && unlink(path) != 0) return -1;
+        if (attempt == 0 && unlinkat(folder, name, 0) != 0) return -1;
     }
     errno = file_fault_error(FileFault::NotAFile);
     return -1;
@@ -147,15 +149,80 @@
 
 namespace {
 
-// The name each held lock file was opened at, for its removal at unlock;
-// none where the file system has no locks.
-std::mutex lock_names_mutex;
-std::map<int, std::string> lock_names;
-
-bool names_this_file(int fd, const char* path) {
+// How a folder is opened just to reach files in it by name: where the
+// system allows, without needing permission to list it.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// What a LockHandle points to: the lock file, and its name within its
+// folder for the removal at unlock.  The folder stays open meanwhile, so
+// the name still leads to the file when the process has changed its working
+// directory or the folder was renamed.
+struct HeldLock {
+    int folder = AT_FDCWD;
+    std::string name;
+    int fd = -1;
+    bool locked = false;  // stays false where the file system has no locks
+
+    explicit HeldLock(const char* path) : name(path) {
+        const std::size_t start = name.rfind('/') + 1;  // 0 without a slash
+        if (start == name.size()) return;
+        const std::string parent = start == 0 ? "." : name.substr(0, start);
+        const int opened = open(parent.c_str(), FolderAccess | O_DIRECTORY | O_CLOEXEC);
+        // The whole path serves as the name then, and opening the lock
+        // file reports what is wrong with it.
+        if (opened < 0) return;
+        folder = opened;
+        name.erase(0, start);
+    }
+
+    // Closing releases the lock; the reason of a failure is kept.
+    ~HeldLock() {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (folder != AT_FDCWD) close(folder);
+        errno = error;
+    }
+
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// The wait for other holders, measured by the time that really passes: a
+// sleep may end early (a signal) or late (a busy system).
+class LockWait {
+public:
+    explicit LockWait(unsigned wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // Sleeps a little, longer each time but not past the end of the wait;
+    // false, without sleeping, when the wait is over.
+    bool pause_once() {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        usleep(static_cast<useconds_t>(std::min(left, pause_).count()));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds LongestPause{5000};
+
+    Clock::time_point end_;
+    std::chrono::microseconds pause_{1000};
+};
+
+// True when the name in that folder (AT_FDCWD for a path) is the open file's.
+bool names_this_file(int fd, int folder, const char* name) {
     struct stat held, named;
-    return fstat(fd, &held) == 0 && lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    return fstat(fd, &held) == 0 && fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -163,43 +230,33 @@
 LockHandle lock_file(const char* path, bool exclusive, unsigned wait_ms) {
     if (path == nullptr) return NoLock;
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    unsigned waited = 0;
-    unsigned pause = 1;
+    LockWait wait(wait_ms);
     for (;;) {
-        const int fd = open_lock_file(path);
-        if (fd < 0) return NoLock;
-        bool locked = true;
-        while (flock(fd, operation) != 0) {
+        auto held = std::make_unique<HeldLock>(path);
+        held->fd = open_lock_file(held->folder, held->name.c_str());
+        if (held->fd < 0) return NoLock;
+        held->locked = true;
+        while (flock(held->fd, operation) != 0) {
             const int error = errno;
             // A file system without locks: serialising is impossible there.
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL) {
-                locked = false;
+                held->locked = false;
                 break;
             }
             if (error != EWOULDBLOCK && error != EINTR) {
-                close(fd);
                 errno = error;
                 return NoLock;
             }
-            if (waited >= wait_ms) {
-                close(fd);
+            if (!wait.pause_once()) {
                 errno = file_fault_error(FileFault::Busy);
                 return NoLock;
             }
-            usleep(pause * 1000);
-            waited += pause;
-            pause = pause < 4 ? pause * 2 : 5;
         }
-        if (!locked) return fd;
         // The holder before us removed the file it locked: lock the one
-        // that has the name now.
-        if (!names_this_file(fd, path)) {
-            close(fd);
-            continue;
-        }
-        const std::lock_guard<std::mutex> guard(lock_names_mutex);
-        lock_names[fd] = path;
-        return fd;
+        // that has the name now.  The caller's path decides here, in case
+        // the folder was replaced during the wait.
+        if (held->locked && !names_this_file(held->fd, AT_FDCWD, path)) continue;
+        return reinterpret_cast<LockHandle>(held.release());
     }
 }
 
@@ -209,19 +266,12 @@
 void unlock_file(LockHandle lock) {
     if (lock == NoLock) return;
     const int error = errno;
-    const int fd = static_cast<int>(lock);
-    std::string name;
-    {
-        const std::lock_guard<std::mutex> guard(lock_names_mutex);
-        const auto held = lock_names.find(fd);
-        if (held != lock_names.end()) {
-            name = std::move(held->second);
-            lock_names.erase(held);
-        }
-    }
-    if (!name.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0 && names_this_file(fd, name.c_str()))
-        unlink(name.c_str());
-    close(fd);
+    std::unique_ptr<HeldLock> held(reinterpret_cast<HeldLock*>(lock));
+    if (held->locked && flock(held->fd, LOCK_EX | LOCK_NB) == 0 &&
+        names_this_file(held->fd, held->folder, held->name.c_str()))
+        unlinkat(held->folder, held->name.c_str(), 0);
+    // Only now, so that the file is removed while it is still locked.
+    held.reset();
     errno = error;
 }
 
